Node::Find always follows the first child with a matching name, so when siblings share a name, a path cannot reach the second one or anything below it. Let a path step carry a zero-based index among the children of that name, as in "Row[1]/Label". Paths that find a node today must keep finding the same one, even where a node's real name contains brackets.

Find splits the path at the first slash, compares the head with each child's name and commits to the first match, either returning that child or recursing into it with the rest of the path. The comment above it admits the consequence: if two children share a name, the second one's subtree is not searched. Code that needs the second of two equally named rows therefore has to leave Find and walk the children by hand.

One alternative is to make Find go back and try the next child of the same name when the rest of the path fails. That helps only when the rest of the path exists under just one of the siblings. If both rows have a Label, the first still wins, and a path that ends at the repeated name still gives the first child. An index says exactly which sibling is meant, so I prefer it. It also fits in the existing string argument, so the signature of Find stays as it is.

Compatibility decides the order of the two look-ups. Nothing stops a node from being called "Row[1]" literally, and Find matches such a name today. I therefore keep the present loop first and read the brackets as an index only when no child has the whole step as its name. Plain paths such as the "TargetCodexCanvas" look-up in the unit panel scene are settled as before. The one visible difference is that a bracketed step which gives null today can now give a node.

Take a parent with two children named Row, where the first holds Icon and the second holds Label. At present "Row[1]/Label" has the head "Row[1]", which equals neither name, so the result is null. With the index understood, the step splits into "Row" and 1, the first Row is counted past, and the search continues in the second one, which returns Label. "Row/Label" is null before and after, because a step without an index still commits to the first Row. "Row[0]" means the same child as "Row", unless a child is literally named "Row[0]".

Malformed indices should simply find nothing. Parsing into a std::size_t with std::from_chars rejects "Row[]", "Row[-1]" and numbers too large for the type, and requiring the parse to stop at the closing bracket rejects "Row[1x]". An index past the last match runs off the loop and gives null. Inactive children count towards the index, since Find already returns them, and the count follows the order of the children, so reordering siblings changes which one an index means. A test should pin down the second-row example, an indexed last step, a literal "Row[1]" name winning over the index, and null for out-of-range and malformed indices.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace eng
 {
@@ -172,8 +175,29 @@
     siblings.insert(siblings.begin() + to, std::move(self));
 }
 
+namespace
+{
+
+// Splits a path step such as "Row[1]" into the name and the index, which counts from 0 among the
+// children of that name. False when the step does not end in a whole number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& childName, std::size_t& index)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+    {
+        return false;
+    }
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    childName = step.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+} // namespace
+
 // Follows the first child with a matching name and does not go back: if two children share a name,
-// the second one's subtree is not searched. Inactive nodes are found too.
+// the second one is reached with an index, as in "Row[1]/Label". A child whose name is the whole
+// step, brackets included, goes before the index. Inactive nodes are found, and counted, too.
 Node* Node::Find(const std::string& path) const
 {
     auto slash = path.find('/');
@@ -181,6 +205,19 @@
     for (const auto& child : children)
     {
         if (child->name == head)
+        {
+            return slash == std::string::npos ? child.get() : child->Find(path.substr(slash + 1));
+        }
+    }
+    std::string_view childName;
+    std::size_t index = 0;
+    if (!SplitIndexedStep(head, childName, index))
+    {
+        return nullptr;
+    }
+    for (const auto& child : children)
+    {
+        if (child->name == childName && index-- == 0)
         {
             return slash == std::string::npos ? child.get() : child->Find(path.substr(slash + 1));
         }
